During playback, pen and font references each carry their own copy of the rule for looking up a stored index in the picture's definition list. State that rule once, so the bounds and kind checks cannot drift apart, with playback results unchanged.

Player::Pen and Player::Font both resolve a decoded reference, and both fall back to defs_ when the reference is an index. Each repeats the same chain: reject a negative value, reject a value at or beyond defs_.size(), reject an entry of one particular kind, then index defs_ again to take its value. The only differences are the kind that is refused, kPictOpFontDef for pens and kPictOpPenDef for fonts, and where the value goes. The index comes from picture data, so this check matters, and two long one-line copies make it easy to change one and forget the other.

I want one private member, DefValue, that takes the index, the refused kind and the output pointer. It keeps the test as a refusal of one kind. Requiring the matching kind would read more naturally, but it would change behaviour: the list can also hold the placeholder kinds kPictOpDefSlot1 and kPictOpDefSlot2, and today the kind check in both Pen and Font lets them through. The comment on DefValue should say so, because a later reader may be tempted to tighten it.

Suppose defs_ holds a font definition at index 0 and a pen definition with value 200 at index 1. Today a pen index of 0 is in range but its kind is kPictOpFontDef, so Pen returns false; index 1 stores 200 in *pen, and index 2 fails the size comparison. With DefValue the three outcomes are the same: false, 200 and false. A font index of 1 is refused by Font both before and after, this time because of kPictOpPenDef.

The output is still written only when the lookup succeeds. Pen must go on to its final check against kGrayPen and DGetPenState after a successful lookup, so it returns early only on failure, whereas Font can return the lookup's result directly. A direct font reference still bypasses the list. Useful tests would pin an index equal to the list's size, an index naming the other kind, and a placeholder reached from both a pen and a font reference.

@@ -341,6 +341,16 @@
     DBPrintf("IDrawPicture: empty or invalid rect bounds");
     return false;
   }
+  // The value of the definition a stored index names; false when the index lies outside defs_ or
+  // names a definition of wrongKind. Only that kind is refused: the placeholders 32 and 33 pass
+  // for pens and fonts alike.
+  bool DefValue(int32 index, int32 wrongKind, int32* value) const {
+    if (index < 0 || size_t(index) >= defs_.size()) return false;
+    const Def& def = defs_[size_t(index)];
+    if (def.kind == wrongKind) return false;
+    *value = def.value;
+    return true;
+  }
   // The pen or font a stored reference names; false when it names none.
   bool Pen(int32 opcode, int32 stored, int32* pen) const {
     // Live pictures carry pen numbers. Others carry indices into defs_, which must be in range and
@@ -351,8 +361,7 @@
       return true;
     }
     if (r.kind == kPictRefPen) *pen = r.value;
-    else if (r.value < 0 || size_t(r.value) >= defs_.size() || defs_[size_t(r.value)].kind == kPictOpFontDef) return false;
-    else *pen = defs_[size_t(r.value)].value;
+    else if (!DefValue(r.value, kPictOpFontDef, pen)) return false;
     // Only pens that exist and can be selected: a stored number may name none.
     return *pen >= kGrayPen && DGetPenState(*pen, 0, nullptr) == kNoErr;
   }
@@ -360,9 +369,8 @@
   // still passed on as it stands.
   bool Font(int32 stored, int32* font) const {
     const PictRef r = PictDecodeFontRef(stored, live_, TStandardFont(0), TStandardFont(1), TStandardFont(2), lastFont_);
-    if (r.kind == kPictRefFont) *font = r.value;
-    else if (r.value < 0 || size_t(r.value) >= defs_.size() || defs_[size_t(r.value)].kind == kPictOpPenDef) return false;
-    else *font = defs_[size_t(r.value)].value;
+    if (r.kind != kPictRefFont) return DefValue(r.value, kPictOpPenDef, font);
+    *font = r.value;
     return true;
   }
   void Start(int32 opcode);
